Unpacking a zip entry currently builds its whole decompressed content in memory and starts writing the file only after the last byte has been checked. An entry of several megabytes therefore costs at least that much memory, and every archive being unpacked at the same time adds its own share. Unpacking should hold only a small, fixed amount of an entry's content, whatever size the entry declares. Entries that cannot be read, fail their integrity check or do not match their declared size must still leave no file behind. A file that cannot be written completely must not stay either. What counts towards the archive limits should not change.

Today an entry is unpacked in two separate steps. `read_entry` inflates the entry into a `std::string` named `content` and returns it only if every check passes. `write_new_file` then creates the file and writes that string. The two steps never overlap, so the complete content of an entry is in memory before its file exists.

The cause is the order of the checks. `read_entry` can only judge the entry at the end of the stream: that is where `zip_fread` returns 0 and `content.size()` is compared with `stat.size`, and where a failed integrity check shows up as a negative result. Holding back the bytes until then is the simplest way to be sure that a bad entry leaves no file. It also makes memory use proportional to the entry, although the loop already works in chunks of `1 << 16` bytes.

Take a sound entry that declares 5,000,000 bytes, and assume that each `zip_fread` call fills its request. At present the loop appends 76 chunks of 65,536 bytes and a last one of 19,264 bytes, so `content` ends up holding all 5,000,000 bytes. A string that doubles its capacity reserves more than that, and briefly keeps the old and the new buffer together while it grows. I know that warnings are designed around concurrent work on several students, so several such strings probably exist at once in a large run.

With the new code the same entry goes through the same 77 reads, but each piece is passed to the file as soon as it has been counted. The only buffer that the function itself keeps for the content is `piece`, with 65,536 bytes. The next call asks for one byte more than the declared size allows, gets 0, and `inflated == stat.size` decides that the entry is complete. The zip library has its own internal buffers, which I leave out of this account because they are the same either way.

Writing early means that a file can exist before its entry is known to be good, so something has to own that file and remove it on every path that does not end in success. I make this a small class, `NewFile`, instead of adding `unlinkat` calls to the loop. Its constructor creates the file, `write` adds a piece, and `finish` declares the file complete. The destructor removes a file that was created but never successfully finished. The `continue` after a failed entry then needs no cleanup of its own.

I considered reading each entry twice, once to check it and once to write it. That would keep bad entries off the disk, but every good entry would be inflated twice, and the `work` total would have to either count both passes or hide one. Another possibility is to keep the string for small entries and stream only large ones, which leaves two paths to test for little gain. Writing once and removing on failure is simpler, and the destination is well suited to it: `StagingDir` is a locked temporary folder that becomes the final folder only when it is moved into place.

The declared size needs care, because an entry can yield more than it claims. Suppose an entry declares 10 bytes but inflates to more. The present loop asks for `min(65536, 11)`, appends 11 bytes, finds 11 greater than 10 and returns no content. The new loop asks for the same 11 bytes, adds them to `inflated` and returns false before calling `write`. The file was created empty, none of those bytes reach it, and the destructor removes it before the loop moves on to the next entry.

Removal before the next entry matters when two entries have the same file name. If the first is corrupt and the second is sound, the second one is unpacked today, because the first never creates a file. Under the new code the `NewFile` object lives inside one iteration, so its destructor has already run when the next iteration asks `fstatat` whether the name is taken. The second entry therefore still gets its file.

Write failures behave differently from read failures at present, and I want to keep that difference. When `read_entry` fails, the loop continues without increasing `file_count`. When `write_new_file` fails, it only removes its partial file, and `file_count` goes up anyway. So `inflate_entry` reports only on the entry, while `NewFile` remembers a failed write in `written_` and ignores later pieces. The loop calls `finish` and then counts the file, as it does now.

For the same reason I do not stop inflating once a write has failed or the file could not be created. Stopping would save some work on a full disk, but it would add fewer bytes to `total_bytes`, and an entry that turns out to be corrupt would be counted as a file because nobody read it to the end. Going on to the end keeps both totals as they are. The rule that an entry costs at least its compressed size, even when it inflates nothing, also stays as the same `std::max` expression with `inflated` in place of `content.size()`.

Closing needs its own result. `write_new_file` treats a failing `close` as a failed write, which is right, since some file systems report a lost write only then. `FileCloser` closes in its destructor and discards the result, so I give it a `close` member that returns whether closing succeeded and resets `fd` through `std::exchange`. The destructor calls the same member, which does nothing on a descriptor that is already closed. Existing uses that initialise the struct with braces should still work, because it remains an aggregate.

`NewFile` also closes the descriptor before it unlinks the name, in the same order as today. The local file system would accept either order, but some network file systems keep a renamed leftover while an unlinked file is open, and that could get in the way of moving or removing the folder. The open flags stay identical, including `O_EXCL` and `O_NOFOLLOW`, so creation still refuses a name that is already taken and an empty entry still produces an empty file. Copying is deleted, because two owners would both try to remove the same name.

There is one visible cost: a corrupt entry can now take up disk space for a moment, up to its declared size, where it took none before. The space is released before the next entry starts. If the process dies halfway, the partial file lies in the temporary folder, and `remove_abandoned_staging` exists to remove such folders once no living process holds them. I think this is a fair exchange for a bounded buffer.

A test should pin down the results more than the mechanism. It should unpack an entry larger than 65,536 bytes whose length is not a multiple of that number and compare the content byte for byte, so that a mistake at a piece boundary shows up. It should also unpack a larger entry with a wrong checksum, because its bytes are written before the failure is known, and check that no file of that name remains. A corrupt entry followed by a sound one of the same name should yield the sound content, and an empty entry should still yield an empty file.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "quorvel_core/text/utf8.hpp"
 #include "quorvel_core/nul_path.hpp"
@@ -39,6 +40,9 @@
 // ten per file an archive may give leaves room for any real archive's. Only
 // these are read at all, however many the archive declares.
 constexpr std::size_t max_archive_records = 10 * max_archive_files;
+// An entry is inflated and written in pieces of at most this size; no more of
+// its content is held in memory, whatever size it declares.
+constexpr std::size_t piece_bytes = 1 << 16;
 
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -47,9 +51,10 @@
 
 struct FileCloser {
   int fd;
-  ~FileCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~FileCloser() { close(); }
+  // Closes the file now, if it is open; false when the system reports a failure,
+  // which for a written file may be the first word of a lost write.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
 
 bool is_zip_name(std::string_view name) {
@@ -92,51 +97,77 @@
   return error;
 }
 
-// The whole decompressed content, or none when reading fails, the integrity
+// A file created as `name` in `dir_fd` and written piece by piece. Never follows
+// a symbolic link and never replaces anything; the file is removed again unless
+// `finish` was called and everything given to it was written.
+class NewFile {
+ public:
+  NewFile(int dir_fd, std::string name)
+      : dir_fd_(dir_fd),
+        name_(std::move(name)),
+        file_{::openat(dir_fd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)} {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    file_.close();
+    if (unfinished_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Adds `piece`. A file that could not be created or written takes no more,
+  // and does not say so: its entry is still read to the end and counted.
+  void write(std::string_view piece) {
+    if (file_.fd < 0) return;
+    while (written_ && !piece.empty()) {
+      const ssize_t count = ::write(file_.fd, piece.data(), piece.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        written_ = false;
+      } else {
+        piece.remove_prefix(static_cast<std::size_t>(count));
+      }
+    }
+  }
+
+  // The content is complete: the file stays if all of it was written.
+  void finish() {
+    const bool closed = file_.close();
+    if (closed && written_) unfinished_ = false;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  FileCloser file_;
+  bool written_ = true;                // no write has failed
+  bool unfinished_ = file_.fd >= 0;    // created, and to be removed as it stands
+};
+
+// Inflates the entry into `file`; false when reading fails, the integrity
 // check fails, or the entry yields more or fewer bytes than its declared size:
 // the declared size is only the archive's claim, and the limits rest on it.
-// Every read adds to `work` the bytes it inflated, but at least the entry's
+// The checks end with the entry, so `file` may hold bytes of a refused one.
+// Every call adds to `work` the bytes it inflated, but at least the entry's
 // compressed size, whether it succeeds or fails: a stream of empty blocks makes
 // the library read all of it while it inflates nothing.
-std::optional<std::string> read_entry(zip_file_t* entry, const zip_stat_t& stat, std::uint64_t& work) {
-  std::string content;
+bool inflate_entry(zip_file_t* entry, const zip_stat_t& stat, NewFile& file, std::uint64_t& work) {
+  std::uint64_t inflated = 0;
   const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
-  const auto read = [&]() -> bool {
-    // The buffer grows with the bytes actually inflated, so an entry that
-    // fails at once costs nothing for its declared size.
-    char chunk[1 << 16];
+  const auto inflate = [&]() -> bool {
+    char piece[piece_bytes];
     while (true) {
-      const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, stat.size + 1 - content.size());
-      const zip_int64_t got = zip_fread(entry, chunk, wanted);
+      // One byte past the declared size is asked for, to notice a longer entry.
+      const std::uint64_t wanted = std::min<std::uint64_t>(sizeof piece, stat.size + 1 - inflated);
+      const zip_int64_t got = zip_fread(entry, piece, wanted);
       if (got < 0) return false;
-      if (got == 0) return content.size() == stat.size;
-      content.append(chunk, static_cast<std::size_t>(got));
-      if (content.size() > stat.size) return false;
+      if (got == 0) return inflated == stat.size;
+      inflated += static_cast<std::uint64_t>(got);
+      if (inflated > stat.size) return false;
+      file.write(std::string_view(piece, static_cast<std::size_t>(got)));
     }
   };
-  const bool complete = read();
-  work += std::max<std::uint64_t>(compressed, content.size());
-  if (!complete) return std::nullopt;
-  return content;
-}
-
-// Creates `name` in `dir_fd` and writes `content`. Never follows a symbolic
-// link and never replaces anything; a partly written file is removed.
-void write_new_file(int dir_fd, const std::string& name, std::string_view content) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool written = true;
-  while (!content.empty()) {
-    const ssize_t count = ::write(fd, content.data(), content.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      written = false;
-      break;
-    }
-    content.remove_prefix(static_cast<std::size_t>(count));
-  }
-  if (::close(fd) != 0) written = false;
-  if (!written) ::unlinkat(dir_fd, name.c_str(), 0);
+  const bool complete = inflate();
+  work += std::max(compressed, inflated);
+  return complete;
 }
 
 // Fills the folder `dir_fd` from the archive; false when `should_stop` said so.
@@ -176,9 +207,11 @@
     if (file_name.starts_with('.') || file_name.starts_with("__")) continue;
     struct stat existing {};
     if (::fstatat(dir_fd, file_name.c_str(), &existing, 0) == 0) continue;
-    const auto content = read_entry(entry.get(), stat, total_bytes);
-    if (!content) continue;
-    write_new_file(dir_fd, file_name, *content);
+    // Lives for this entry only: a refused entry's file is gone before the next
+    // entry, which may have the same name, is looked at.
+    NewFile file(dir_fd, file_name);
+    if (!inflate_entry(entry.get(), stat, file, total_bytes)) continue;
+    file.finish();
     ++file_count;
   }
   if (directory.more_records) {
